The pack help states the default of --algorithm and --max-size, but someone reading --padding, --border, --extrude or --scale cannot tell what applies when the option is left out. The 4096 given for --max-size is also typed by hand, so it goes stale if the real default changes. The help should state the default of these four options too, and the numeric defaults it prints should always match the ones packing really uses. The rest of the wording stays.

`packOptionsHelp` returns one string literal made of adjacent pieces. In it, `--algorithm` marks rows as the default and `--max-size` says "(4096, at most 8192)". The lines for `--padding`, `--border`, `--extrude` and `--scale` only say what the value does. The comment above the function admits that 4096 is plain text that has to be edited by hand. The real values already exist as member initializers in `PackSettings`: `padding`, `border` and `extrude` are 0, `maxSide` is 4096 and `scale` is 1.

Typing four more numbers into the literal would fill the gap for readers, but it would also create four more places that can go stale. I prefer to read the values from a default-constructed `PackSettings`, whose own comment says that every field's default is the plain rows of the Layout button. All its members are scalars or enums with initializers, so it can be a `constexpr` object called `kDefaults`. I include `atlas/atlas_settings.h` directly, because this file now uses the struct by name.

The padding description already fills most of an 80-column line, so appending "(default 0)" to it would make the line too long. A small helper, `defaultLine`, therefore makes a continuation line in the description column, the way the second line of `--algorithm` is laid out. It takes a `double`, because `scale` is one and the `int` fields convert to it exactly. I write the number through an `std::ostringstream` because `std::to_string` would turn a scale of 1 into "1.000000", while the stream prints "1". For `--max-size` the number sits in the middle of a sentence and is an `int`, so `std::to_string` is enough there.

As an example, the help for `--padding` is now the single line ending in "between sprites". With the new code, a line reading "(default 0)" follows it, indented by 23 spaces. For `--scale` the line that follows reads "(default 1)". The `--max-size` line comes out exactly as before, "(4096, at most 8192)". If `maxSide` became 2048, however, the present text would still say 4096, while the new text would say 2048.

Two facts remain plain text. The limits, 8192 and the 4 in the scale range, have no constant in `PackSettings`, so the comment still tells the maintainer to edit limits by hand. The words "the default" beside rows are prose, and building that sentence from the enum would make it harder to read for little gain. A `static_assert` on `kDefaults.algorithm` covers that case instead: if the default algorithm changes, the build stops and points at the wording. Adjacent literals are joined before `+` is applied, so the untouched lines between the inserted values can stay as they are, and each `+` has a `std::string` on one side.

The function still returns a `std::string`, and the command line code only concatenates it with the other help sections, so nothing has to change there. Anything that compares the whole usage text would need the four new lines; I still have to check whether such a comparison exists. A test should pin down that a default line directly follows each of the four descriptions, that the scale default prints as "1" without trailing zeros, and that the `--max-size` line contains the value of `PackSettings{}.maxSide`.

@@ -2,12 +2,17 @@
  * Declares the pack options on a CLI11 app and holds their help text. Options with a value are
  * gathered as lists of strings in GivenPackOptions, so that repeats and bad wording can be judged
  * later, while switches go straight to their fields. The declarations and the help are separate
- * lists: a new option needs an entry in both.
+ * lists: a new option needs an entry in both. The numeric defaults in the help are read from
+ * PackSettings.
  */
 #include "cli/pack_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <sstream>
+#include <string>
+
+#include "atlas/atlas_settings.h"
 #include "cli/repeatable_option.h"
 
 namespace vorlim::cli {
@@ -31,25 +36,46 @@
     app.add_flag("--multipack", into.multipack);
 }
 
+namespace {
+
+// What applies to an option that is not given.
+constexpr PackSettings kDefaults{};
+static_assert(kDefaults.algorithm == PackAlgorithm::Rows,
+              "the help of --algorithm calls rows the default");
+
+// The line below a description that states the option's default, in the descriptions' column.
+std::string defaultLine(double value) {
+    std::ostringstream line;
+    line << "                       (default " << value << ")\n";
+    return line.str();
+}
+
+}  // namespace
+
 // Adjacent literals join into one string, so each line carries its own line break and the spaces
-// that keep the descriptions in one column. Limits and defaults such as 4096 and 8192 are plain
-// text here and have to be edited by hand when the real ones change.
+// that keep the descriptions in one column. Numeric defaults come from kDefaults; limits such as
+// 8192 are plain text here and have to be edited by hand when the real ones change.
 std::string packOptionsHelp() {
     return "  --algorithm NAME     pack only: rows (the Layout button's, the default) or\n"
            "                       maxrects (several heuristics tried, the tightest kept)\n"
-           "  --padding N          pack only: at least N transparent pixels between sprites\n"
-           "  --border N           pack only: at least N transparent pixels at the edges\n"
-           "  --extrude N          pack only: repeat each sprite's edge pixels N times\n"
+           "  --padding N          pack only: at least N transparent pixels between sprites\n" +
+           defaultLine(kDefaults.padding) +
+           "  --border N           pack only: at least N transparent pixels at the edges\n" +
+           defaultLine(kDefaults.border) +
+           "  --extrude N          pack only: repeat each sprite's edge pixels N times\n" +
+           defaultLine(kDefaults.extrude) +
            "  --trim               pack only: cut transparent rows and columns at the edges\n"
            "  --alias              pack only: identical images share one region\n"
            "  --rotate             with maxrects: a sprite may turn 90 degrees clockwise\n"
            "                       (counter-clockwise with --format libgdx, which turns\n"
            "                       sprites the other way)\n"
            "  --size auto          pack only: the smallest sheet that holds every sprite\n"
-           "  --max-size N         with --size auto: the longest side (4096, at most 8192)\n"
+           "  --max-size N         with --size auto: the longest side (" +
+           std::to_string(kDefaults.maxSide) + ", at most 8192)\n"
            "  --pot                with --size auto: both sides powers of two\n"
            "  --square             with --size auto: a square sheet\n"
-           "  --scale F            pack only: resample every image by F (0 < F <= 4) first\n"
+           "  --scale F            pack only: resample every image by F (0 < F <= 4) first\n" +
+           defaultLine(kDefaults.scale) +
            "  --premultiply        pack only: colour multiplied by alpha in the sheet\n"
            "  --multipack          pack only: what does not fit goes on OUTPUT-1.png, -2 ...\n";
 }
